When the program works on a copy of the sign-in folder, copying a file or creating a subfolder can fail, for instance on an unreadable file or a full temporary disk. Today that failure is dropped without a word: the message only says that a copy is in use, and the user is left to wonder why a site asks for a sign-in again. The message about the copy should also say how many entries could not be copied and name the first few. Files that the owning program has meanwhile deleted do not count. When nothing is missing, the message stays as it is.

The constructor calls copyTree(m_directory, path) whenever the engine has to run on a copy. copyTree already notices trouble: it combines the result of each mkpath and each QFile::copy inside the loop into ok and returns it. The constructor then ignores that return value. A copy without its cookie database is therefore treated exactly like a complete one, and copyMessage has only two texts, one for a lock that could not be taken and one for a folder that is in use.

The missing information matters because the whole point of the copy is to carry the sign-ins over. If the cookie file fails to copy, the engine starts signed out, while the user reads that the sign-in information is being used from a copy. The command-line scan passes copyMessage straight to its complaint output, so extending that text is enough to reach the user there, without any change in the caller.

A plain bool is too little for a useful message. Knowing that something failed does not tell the user whether it was the cookies or an unimportant leftover. I therefore let copyTree return the relative paths of the entries it could not recreate, and an empty list takes over the meaning of true. The loop already computes the relative path to build target, so keeping it costs nothing. The function still carries on after a failure, because a partial copy is more useful than none.

One case needs care. The folder may belong to a running program, and its engine can delete a temporary file between the moment the iterator lists it and the moment QFile::copy opens it. Under the present code this sets ok to false, which is harmless only because nobody looks at the result. Once failures become visible, it would produce a false alarm about a file that no longer exists in the original either. So an entry is recorded only if the operation failed and the source path still exists.

The result has to travel from the constructor to copyMessage. The class has no member for it, and the header should stay unchanged. Appending the text to m_lockProblem would be wrong: whyCopy returns that string as the reason why the lock failed, and copyMessage chooses its wording by whether it is empty. A copy made because another process holds the lock would suddenly claim a lock failure. EngineProfile is a QObject, so a dynamic property can hold the list on the instance, and it needs only the QVariant include. It also stays available after takeCopyFolder has moved the temporary directory out, which a note file inside that directory would not.

For the text, I follow the pattern of the import message, which gives a count, then a limited list, then an ellipsis. Here I limit the list to three names, since paths are longer than line numbers. I sort the list in copyTree, because QDirIterator promises no order and the names shown should not depend on the file system. The count uses the word 项 rather than 文件, because a subfolder that cannot be created is an entry too, and the files below it then fail and are counted as well.

Take a folder that holds Default/Cookies, which the user cannot read, and Default/History, which copies normally. Today copyTree returns false, the value is dropped, and copyMessage ends with 本次使用其副本. With the new behaviour copyTree returns a list with the single entry Default/Cookies, and the same message goes on with ；有 1 项没能复制（Default/Cookies），登录信息可能不全. If five files a, b, c, d and e in the top folder fail, the added part reads ；有 5 项没能复制（a、b、c、……），登录信息可能不全.

When every entry is copied, the list is empty, the added part is an empty string, and both existing texts come out character for character as before. The same holds for an object that never made a copy, because reading an unset property gives an invalid QVariant, and toStringList turns that into an empty list. The addition goes after the existing arg call on m_lockProblem, so a percent sign in a file name cannot be taken for a placeholder of the first text. Within the added part the names are inserted last, for the same reason.

There is a limit I accept. If a subfolder itself cannot be read, its counterpart is created successfully and the iterator probably yields nothing from inside it, so its contents are not reported. Detecting that would require a separate readability check for each directory, and the more likely failures are single files and a full temporary disk. The wording about possibly incomplete sign-ins makes no promise beyond the entries it counts.

A test can build a folder with one readable and one unreadable file, open it with Mode::Copy, and check that copyMessage contains the count and the relative path of the unreadable file only. It has to be skipped when run as root, because root reads the file anyway. A second case with four unreadable files should pin down the sorted first three names and the ellipsis, and one with exactly three should show no ellipsis. A last case with only readable files should check that the message equals the present text.

@@ -2,7 +2,8 @@
  * Provides a web engine profile whose site data lives in a folder, or an off-the-record one with
  * no folder. Owning construction takes a process lock beside the folder. If the lock fails or is
  * held elsewhere, the folder is copied into a temporary directory and the engine runs on that
- * copy, so the original folder is never written. Forgetting site storage is split across runs:
+ * copy, so the original folder is never written; copyMessage tells which entries could not be
+ * copied. Forgetting site storage is split across runs:
  * clearSignIns deletes cookies at once and leaves a marker file, and the next owning construction
  * deletes the storage folders before the engine opens them. importCookies spins local event loops
  * until the engine confirms each cookie or time runs out.
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QNetworkCookie>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,6 +36,12 @@
 
 // Only the file's presence counts; its contents are never read.
 const char kClearStorageMarker[] = ".clear-site-storage";
+
+// The dynamic property that keeps, for copyMessage, the entries missing from a copy.
+const char kNotCopied[] = "notCopied";
+
+// How many of those entries copyMessage names; the others are only counted.
+const int kNamedEntries = 3;
 
 // What a profile keeps of sites besides cookies.
 const char *const kSiteStorage[] = {"Local Storage", "Session Storage", "IndexedDB", "databases",
@@ -48,27 +56,44 @@
 }
 
 // Recreates the tree below from inside to, skipping symbolic links and names starting with
-// "Singleton". Returns false if any mkpath or copy failed, but keeps going after a failure.
-bool copyTree(const QString &from, const QString &to)
+// "Singleton". Keeps going after a failure and returns the entries that could not be recreated,
+// as sorted paths relative to from; the list is empty when all went well.
+QStringList copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
-    bool ok = true;
+    QStringList failed;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || info.fileName().startsWith(QLatin1String("Singleton")))
             continue;
-        // For example, from "/a/p" and path "/a/p/Default/Cookies" give the target to +
-        // "/Default/Cookies".
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (info.isDir())
-            ok = QDir().mkpath(target) && ok;
-        else
-            ok = QFile::copy(path, target) && ok;
-    }
-    return ok;
+        // For example, from "/a/p" and path "/a/p/Default/Cookies" give the relative path
+        // "Default/Cookies" and the target to + "/Default/Cookies".
+        const QString relative = source.relativeFilePath(path);
+        const QString target = to + QLatin1Char('/') + relative;
+        const bool done = info.isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        // The owner may delete a file after the iterator has listed it; such a file is not
+        // missing from the copy.
+        if (!done && QFileInfo::exists(path))
+            failed << relative;
+    }
+    failed.sort();
+    return failed;
+}
+
+// What copyMessage adds about entries missing from the copy; empty when there are none.
+QString notCopiedMessage(const QStringList &notCopied)
+{
+    if (notCopied.isEmpty())
+        return QString();
+    QStringList names = notCopied.mid(0, kNamedEntries);
+    if (notCopied.size() > kNamedEntries)
+        names << QStringLiteral("……");
+    return QStringLiteral("；有 %1 项没能复制（%2），登录信息可能不全")
+        .arg(notCopied.size())
+        .arg(names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -117,7 +142,7 @@
         m_copy = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + QStringLiteral("/lumitra-profile-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
         path = m_copy->path() + QStringLiteral("/profile");
-        copyTree(m_directory, path);
+        setProperty(kNotCopied, copyTree(m_directory, path));
         ownerOnly(m_copy->path());
     }
     // A copy is persistent too, but its path differs, so it gets a storage name of its own.
@@ -231,9 +256,10 @@
 
 QString EngineProfile::copyMessage() const
 {
+    const QString missing = notCopiedMessage(property(kNotCopied).toStringList());
     if (!m_lockProblem.isEmpty())
-        return QStringLiteral("登录信息无法独占（%1），本次使用其副本").arg(m_lockProblem);
-    return QStringLiteral("另一个Lumitra正在使用登录信息，本次使用其副本");
+        return QStringLiteral("登录信息无法独占（%1），本次使用其副本").arg(m_lockProblem) + missing;
+    return QStringLiteral("另一个Lumitra正在使用登录信息，本次使用其副本") + missing;
 }
 
 QStringList EngineProfile::removeStaleCopies()
